When TestValue refuses a double, the exception it throws says nothing about the number. Whoever reads the message can't tell whether the magnitude was too large or too small, or whether the value looks like filler left in memory that was never set. Please make the message say which limit was broken, 1e50 or 1e-50. It should also give the refused value, precisely enough to identify that exact double, and its 64 bits in hexadecimal at a constant width. Which values are refused, which pass, and the exception type must stay as they are.

TestValue exists to catch a double that was never given a value. It has two checks, one for magnitudes above 1e50 and one for nonzero magnitudes below 1e-50, and both end in the same `throw CVariableNotInitializedException()` without an argument. The number that failed is in hand at that point and is simply dropped, so two very different failures look identical to whoever catches the exception.

That loss matters because the value is often the best clue. A double read from memory filled with 0xCD bytes is -6.2774385622041925e+66, and its bits are 0xcdcdcdcdcdcdcdcd. The repeated byte is obvious in hexadecimal and invisible in decimal. A very small magnitude more often suggests that an integer or an address was read as a double, and again the bits show this better than the digits do. So I want three things in the message: the limit, the value and the bit pattern.

The exception class already has a constructor that takes a WString and puts its own name in front of it, so neither the class nor its type has to change. I build the text in a small local function, RefusalText, which receives the reason and the value, and both checks call it. The alternative is to write the formatting twice inside TestValue, but then the comparisons, which are the point of that function, would be buried under formatting code.

For the decimal part, a default CIOState is the wrong tool, because it prints in fixed form with 6 decimals. A refused 2 to the power -200 would come out as 0.000000, which reads like a zero, and zero is a value that passes. I therefore set only `dec`, which selects the general form, with a precision of `max_digits10`, or 17 significant digits. That is enough to tell any two doubles apart, so a value just above 1e50 doesn't print the same as 1e50 itself. The price is that some round literals show their nearest double instead of the short form somebody typed, which is acceptable in a diagnostic.

For the bits I use `std::bit_cast` to `std::uint64_t` and print with `hex` and `showbase`. Without padding, a tiny subnormal would print as something like 0x1, and the reader would have to work out where the exponent sits. A width of 18 with `internal` and a fill of '0' puts the zeros between "0x" and the digits, so the pattern always has 16 digits. The width has to be set after the decimal text is made, because each conversion resets it to 0. The cast needs `<bit>`, which I include directly.

Two inputs show the difference. Today 2 to the power 200 throws an exception that carries no information about the number. With the new text, the message behind the class name is "magnitude above 1e50: 1.6069380442589903e+60, bits 0x4c70000000000000". For 2 to the power -200 the same uninformative exception becomes "magnitude below 1e-50: 6.2230152778611417e-61, bits 0x3370000000000000".

The comparisons themselves stay exactly as they are. The limits 1e50 and 1e-50 still pass, zero passes, and NaN still passes because every comparison with it is false. Infinity is refused by the first check as before, and its decimal part prints as "inf" or "-inf" while the bits remain exact. The text is only built once a value has been refused, so a good value costs nothing extra. A caller that shows the message to a user will notice the longer text, and code that compares the whole message would have to follow; I think that is unlikely, but it should be checked.

The existing tests check that good values don't throw and that bad ones throw this type, and both still hold. A new test should pin the message for one value on each side of the range, with powers of two because their digits and bits are easy to derive. It should also cover a negative value and a subnormal, the latter to fix the zero padding. The opening comment of the file says that TestValue stands apart from the converter. That stops being true, so I correct it along with the comment above the function.

@@ -4,14 +4,16 @@
  * on the stack, and CreateString pads that text to the state's width with its fill, as the
  * adjustment flags say, then sets the width back to 0. It is instantiated for narrow String and
  * wide WString. String::ValueOf formats with a default state, while WString::ValueOf writes whole
- * numbers digit by digit without it. TestValue and the 32-bit integer readers at the end stand
- * apart from the converter.
+ * numbers digit by digit without it. TestValue, near the end, needs the wide converter only for the
+ * message of the exception that it throws; the 32-bit integer readers behind it stand apart from
+ * the converter.
  */
 #include "kelp0lang/ValueConverter.h"
 
 #include <tchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -369,14 +371,40 @@
   return text;
 }
 
-// Magnitudes above 1e50 and nonzero magnitudes below 1e-50 throw; zero passes, and so does NaN,
-// since each comparison with it is false.
+namespace {
+
+// What TestValue says of a value that it refuses: the reason, the value and its bits, as in
+// "magnitude above 1e50: -6.2774385622041925e+66, bits 0xcdcdcdcdcdcdcdcd". The bits show a pattern
+// that memory was filled with, which the decimal digits hide.
+WString RefusalText(const WChar* reason, double value) {
+  CIOState state;
+  // Without fixed this is the general form, as fixed would print a tiny value as 0.000000. With
+  // max_digits10 digits no two doubles look the same.
+  state.SetFlags(CIOState::dec);
+  state.SetPrecision(std::numeric_limits<double>::max_digits10);
+  WString text(reason);
+  text += CWValueConverter::ToString(state, value);
+  text += KTEXT(", bits ");
+  // "0x" and always 16 digits, with zeros filled in between the prefix and the number.
+  state.SetFlags(CIOState::hex | CIOState::showbase | CIOState::internal);
+  state.SetFill('0');
+  state.SetWidth(18);
+  text += CWValueConverter::ToString(state, std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+}  // namespace
+
+// Magnitudes above 1e50 and nonzero magnitudes below 1e-50 throw, with a message that gives the
+// limit and the value; zero passes, and so does NaN, since each comparison with it is false.
 void TestValue(double value) {
   constexpr double kLargest = 1e50;
   constexpr double kSmallest = 1e-50;
-  if (value > kLargest || value < -kLargest) throw CVariableNotInitializedException();
+  if (value > kLargest || value < -kLargest) {
+    throw CVariableNotInitializedException(RefusalText(KTEXT("magnitude above 1e50: "), value));
+  }
   if ((value > 0 && value < kSmallest) || (value < 0 && value > -kSmallest)) {
-    throw CVariableNotInitializedException();
+    throw CVariableNotInitializedException(RefusalText(KTEXT("magnitude below 1e-50: "), value));
   }
 }
 
